The shared base of the trigger views repeats knowledge that belongs in one place. The label and the time edit each set the same fixed height and layout stretch by hand. The day list relies on bare column numbers when it is set up, filled and read back, and it is easy to change one of those places without the others. Give each of these details a single home, and make building the comma-separated list of ticked days simpler to follow. The views must look the same, and the stored day lists must keep exactly the same text.

Two kinds of detail are repeated in these methods. `AddLabel` and `AddTimeEdit` both call `setFixedHeight(24)` and later `m_Layout.addWidget(..., 0)`, so the look of a one-line widget is written down twice. The day list has a quieter form of the same problem: `AddDayList` sets widths for columns 0 and 1, `FillDays` writes a check state, a size hint and a day number into column 0 and text into column 1, and `CheckedDays` reads column 0 again.

The day list matters more, because its three methods form a small contract. The number stored under `Qt::UserRole` in column 0 by `FillDays` has to be found under the same role and column by `CheckedDays`. If someone moves the day number to the other column in one method only, the code still compiles. `data` then returns an invalid variant, `toULongLong` gives 0, and ticks on days 2 and 4 come out as "0,0". Nothing in the present lines ties the writer to the reader.

I want the columns to have names and the row format to have one writer and one reader standing next to each other. So I add `CHECK_COLUMN`, `TEXT_COLUMN` and `COLUMN_COUNT`, with `AppendDayRow` creating a row and `RowDay` reading its day number back. `AddDayList` uses the same names for the column count and the widths. The widths themselves, 24 and 100, stay as literals at their only point of use, and the 24 there is a column width that has nothing to do with the widget height of 24.

For the one-line widgets, `AppendLine` sets the fixed height and appends the widget with stretch 0. `AddLabel` and `AddTimeEdit` keep only what differs between them: alignment and indent for the label, the display format for the time edit. The height is now set after those properties instead of before them, which makes no difference, because `setFixedHeight` sets the widget's size limits whatever its alignment or format is. Each widget still joins the layout at the moment its method is called, so the order on screen remains the order of the calls. The day list does not go through this helper, since it takes stretch 1 and has no fixed height.

All of this goes into an unnamed namespace in the source file. Protected methods on `QLX_SyncTriggerView` would also work, but they would need new declarations in the class header and would offer the derived views an interface they have no use for. Those views already get what they need from `AddLabel`, `AddTimeEdit`, `AddDayList` and the fill and read methods. `AppendLine` therefore takes the layout as a parameter, and the methods pass `m_Layout`.

I leave the display format "HH:mm" in `AddTimeEdit` as its own literal. The trigger model also takes its time as two digits, a colon and two digits, so a shared constant looks tempting. But how a time is shown and how it is stored are separate decisions that merely coincide here. Joining them would mean that a later change to the display could silently alter the text given to the trigger.

In `FillDays` the loop still runs from 1 to `count` inclusive, and the present lines call `selected` before `textOf` for each day. If I wrote both calls as arguments of one `AppendDayRow` call, C++ would leave their order open. The callbacks are probably plain lookups for which the order is irrelevant, but keeping it costs one local variable, `checked`, so I keep it. The result of `selected` is an `int`, and I compare it with 0 so that any non-zero answer still means checked, as it does in the present conditional expression.

`CheckedDays` mixes three things in its loop: skipping unticked rows, deciding whether a comma is due, and appending the number. Collecting the numbers in a `QByteArrayList` and returning `days.join(',')` leaves the loop with the selection alone, and the separator rule moves into a library call that puts the comma between elements only. This needs the `QByteArrayList` header. The short temporary list is of no concern for a list of days that a user ticks by hand.

Take a month list with ticks on 1, 15 and 31. Today `days` starts empty and becomes "1", then "1,15", then "1,15,31", with the `isEmpty` check suppressing the first comma. With the new lines the list holds the three elements "1", "15" and "31", and the join gives "1,15,31". A single tick on 7 gives "7" both ways, with no comma at either end.

With no ticks, the present loop never appends and an empty `QByteArray` is returned. Joining an empty list also gives an empty `QByteArray`, so `isEmpty` on the result is true as before. That case must hold, because the monthly view uses this emptiness check to detect a missing selection. It also passes `constData()` of the result to `SetMonthDays`, and `constData()` of an empty array is still a valid pointer to an empty text.

The appearance of a row has to survive as well. `AppendDayRow` still makes the row user-checkable, gives the check column a size hint of 20 in height and writes the day as a `qulonglong`, so the conversion in `RowDay` matches the stored type. The comment explaining the height moves with that line, since the reason still holds. The row is now created after `selected` and `textOf` have answered, which matters only to a callback that inspected the list, and the callbacks receive just the trigger and the day number, or the day number alone.

A test should pin the behaviour rather than the helpers. Through a small derived view, it can fill a list of 31 days with 1, 15 and 31 selected, and check that there are 31 rows, that exactly those three are ticked and that `CheckedDays` returns "1,15,31". Clearing every tick should give an empty result, and ticking only the last row should give "31". For the one-line widgets, it is enough to check that a label and a time edit both have a height of 24 and appear in the layout in the order in which they were added.

@@ -7,6 +7,7 @@
  */
 #include "client/dialogs/QLX_SyncTriggerView.h"
 
+#include <QByteArrayList>
 #include <QSize>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,40 @@
 #include "client/dialogs/QLX_SyncTriggerDlg.h"
 #include "common/model/QLX_ParseTrigger.h"
 #include "common/model/QLX_SyncTrigger.h"
+
+namespace {
+
+// The columns of a day list. The check column also holds the day number, under Qt::UserRole.
+constexpr int CHECK_COLUMN = 0;
+constexpr int TEXT_COLUMN = 1;
+constexpr int COLUMN_COUNT = 2;
+
+// Appends a widget that is one line high and takes no share of spare room.
+void AppendLine(QVBoxLayout &layout, QWidget *widget)
+{
+    widget->setFixedHeight(24);
+    layout.addWidget(widget, 0);
+}
+
+// Appends the row of one day to a day list; RowDay reads the day number back.
+void AppendDayRow(QTreeWidget *list, std::uint32_t day, bool checked, const QString &text)
+{
+    auto *row = new QTreeWidgetItem(list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    // Tall enough for the whole check box: a row sized to its text cuts it.
+    row->setSizeHint(CHECK_COLUMN, QSize(0, 20));
+    row->setCheckState(CHECK_COLUMN, checked ? Qt::Checked : Qt::Unchecked);
+    row->setData(CHECK_COLUMN, Qt::UserRole, QVariant::fromValue<qulonglong>(day));
+    row->setText(TEXT_COLUMN, text);
+}
+
+// The day number AppendDayRow stored in the row.
+qulonglong RowDay(const QTreeWidgetItem *row)
+{
+    return row->data(CHECK_COLUMN, Qt::UserRole).toULongLong();
+}
+
+} // namespace
 
 QLX_SyncTriggerView::QLX_SyncTriggerView(QLX_SyncTriggerDlg *parent, QLX_SyncTrigger *trigger)
     : QWidget(parent), m_pTrigger(trigger)
@@ -32,20 +67,18 @@
 QLabel *QLX_SyncTriggerView::AddLabel(const char *text)
 {
     auto *label = new QLabel(QString::fromUtf8(text), this);
-    label->setFixedHeight(24);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     label->setIndent(2);
-    m_Layout.addWidget(label, 0);
+    AppendLine(m_Layout, label);
     return label;
 }
 
 QTimeEdit *QLX_SyncTriggerView::AddTimeEdit()
 {
     auto *edit = new QTimeEdit(this);
-    edit->setFixedHeight(24);
     // The 24-hour form of the trigger descriptions ("at 00:00").
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_Layout.addWidget(edit, 0);
+    AppendLine(m_Layout, edit);
     return edit;
 }
 
@@ -60,10 +93,10 @@
     list->setItemsExpandable(false);
     list->setAllColumnsShowFocus(true);
     list->header()->setSectionsMovable(false);
-    list->setColumnCount(2);
+    list->setColumnCount(COLUMN_COUNT);
     list->setHeaderLabels({QString(), QString::fromUtf8(header)});
-    list->setColumnWidth(0, 24);
-    list->setColumnWidth(1, 100);
+    list->setColumnWidth(CHECK_COLUMN, 24);
+    list->setColumnWidth(TEXT_COLUMN, 100);
     list->header()->hide();
     m_Layout.addWidget(list, 1);
     return list;
@@ -94,28 +127,19 @@
     list->clear();
     // Days count from 1, not 0, both in the calls to selected and textOf and in the stored data.
     for (std::uint32_t day = 1; day <= count; day++) {
-        auto *row = new QTreeWidgetItem(list);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Tall enough for the whole check box: a row sized to its text cuts it.
-        row->setSizeHint(0, QSize(0, 20));
-        row->setCheckState(0, selected(m_pTrigger, day) ? Qt::Checked : Qt::Unchecked);
-        row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(day));
-        row->setText(1, textOf(day));
+        const bool checked = selected(m_pTrigger, day) != 0;
+        AppendDayRow(list, day, checked, textOf(day));
     }
 }
 
 QByteArray QLX_SyncTriggerView::CheckedDays(const QTreeWidget *list)
 {
-    QByteArray days;
+    QByteArrayList days;
     for (int i = 0; i < list->topLevelItemCount(); i++) {
         const QTreeWidgetItem *row = list->topLevelItem(i);
-        if (row->checkState(0) != Qt::Checked)
-            continue;
-        // The comma goes before each day but the first, so there is none at the end: ticks on 1,
-        // 15 and 31 give "1,15,31".
-        if (!days.isEmpty())
-            days += ',';
-        days += QByteArray::number(row->data(0, Qt::UserRole).toULongLong());
+        if (row->checkState(CHECK_COLUMN) == Qt::Checked)
+            days.append(QByteArray::number(RowDay(row)));
     }
-    return days;
+    // Commas stand between days only: ticks on 1, 15 and 31 give "1,15,31".
+    return days.join(',');
 }
